The two loops that walk a region's rectangles and turn their edges into block indices are awkward to read: they step a hand-driven iterator and end columns and rows by different conventions. Make both read alike, with half-open block ranges, so the rounding is easy to check. Results must not change.

Both loops construct a `Region::Iterator`, test `isAtEnd()`, call `advance()` and fetch `rect()`, although all they want is each rectangle once and in order. `Region` also offers `boxes()`, a span of `Box` with `toRect()`, which is what that iterator walks, so a range-based `for` says the same thing directly. The block arithmetic is the larger obstacle. Rows run with `by <=` up to the last block, while columns use a one-past-the-end index. In the marking loop that column index is also buried inside the `std::fill` arguments, whereas `addMostlyChangedBands` already names it `end_x`.

I take the style that `addMostlyChangedBands` half uses and complete it: `first_x`, `end_x` and a new `end_y`, with rows running while `by < end_y`. A shared helper returning the block range would remove the repeated divisions, but it would need a type or a `Rect` holding block units instead of pixels, which is easy to misread next to the pixel rectangles here. I also keep a local `rect` from `toRect()` instead of reading `x1` and `y2` from the box, because the rest of the arithmetic is written in terms of `Rect`.

The `- 1` has to stay for both exclusive edges, so its comment moves up to the named bounds and now covers the bottom edge too. Take a rectangle from x = 10 to 32 and y = 0 to 32. Today the fill covers columns 0 up to but not including 2, and rows run while `by <= 1`. With the new bounds `end_x` and `end_y` are both 2, so the same blocks 0 and 1 are marked in each direction. With a bottom of 33 the old limit is `by <= 2` and `end_y` is 3, again the same rows.

The span from `boxes()` is valid until the region is next changed. Neither loop changes the region: one writes to `marks_`, the other appends to `changed_`, so iterating over it directly is safe. A test should pin down a region of several rectangles whose right and bottom edges lie exactly on a block boundary and one pixel past it, in both `Bands` modes, since an off-by-one in the new bounds would show there.

@@ -51,17 +51,18 @@
     const int32_t blocks_y = (size.height() + kDifferBlockSize - 1) / kDifferBlockSize;
     marks_.assign(static_cast<size_t>(blocks_x) * static_cast<size_t>(blocks_y), kUntouched);
 
-    for (Region::Iterator it(*region); !it.isAtEnd(); it.advance())
+    for (const Region::Box& box : region->boxes())
     {
-        const Rect rect = it.rect();
-        for (int32_t by = rect.top() / kDifferBlockSize;
-             by <= (rect.bottom() - 1) / kDifferBlockSize; ++by)
+        const Rect rect = box.toRect();
+        // Right and bottom edges are exclusive, hence the - 1: a rectangle from x = 10 to 32 marks
+        // blocks 0 and 1, not block 2.
+        const int32_t first_x = rect.left() / kDifferBlockSize;
+        const int32_t end_x = (rect.right() - 1) / kDifferBlockSize + 1;
+        const int32_t end_y = (rect.bottom() - 1) / kDifferBlockSize + 1;
+        for (int32_t by = rect.top() / kDifferBlockSize; by < end_y; ++by)
         {
             uint8_t* row = marks_.data() + static_cast<size_t>(by) * blocks_x;
-            // Right edges are exclusive, hence the - 1: a rectangle from x = 10 to 32 marks blocks
-            // 0 and 1, not block 2.
-            std::fill(row + rect.left() / kDifferBlockSize,
-                      row + (rect.right() - 1) / kDifferBlockSize + 1, kTouched);
+            std::fill(row + first_x, row + end_x, kTouched);
         }
     }
 
@@ -121,13 +122,13 @@
 
 void ChangedBlockFilter::addMostlyChangedBands(const Region& region, int32_t blocks_x)
 {
-    for (Region::Iterator it(region); !it.isAtEnd(); it.advance())
+    for (const Region::Box& box : region.boxes())
     {
-        const Rect rect = it.rect();
+        const Rect rect = box.toRect();
         const int32_t first_x = rect.left() / kDifferBlockSize;
         const int32_t end_x = (rect.right() - 1) / kDifferBlockSize + 1;
-        for (int32_t by = rect.top() / kDifferBlockSize;
-             by <= (rect.bottom() - 1) / kDifferBlockSize; ++by)
+        const int32_t end_y = (rect.bottom() - 1) / kDifferBlockSize + 1;
+        for (int32_t by = rect.top() / kDifferBlockSize; by < end_y; ++by)
         {
             const uint8_t* row = marks_.data() + static_cast<size_t>(by) * blocks_x;
             const auto changed = std::count(row + first_x, row + end_x, kChanged);
